The associations misuse test checks the exit status and that standard error is not empty, so a refused command that still altered the user's mimeapps file would pass. Each misuse should also be shown to leave an existing file unchanged and to create none where it is missing.

The misuse test runs each entry of `cases` through `runKalmoText` and looks at `r.status` and `r.err`. Both describe what the program says, while the `associations` verb exists to change the user's mimeapps file. A command that wrote to that file first and then reported an error would satisfy both expectations, although it would have altered the user's defaults while claiming to refuse.

Take `associations register zzqqxx --open`, which is expected to exit with 1. If the program printed its message but also left a stray line in the file, the present loop would accept it. With the new lines the file holds `text/plain=gedit.desktop;` before the run, and any byte that differs afterwards fails the case. The same goes for `associations frobnicate txt` with status 2: if it put kalmo.desktop in front of gedit.desktop, the comparison would show it. The program probably rejects these arguments before it touches the file, so I expect the stronger test to pass as things stand.

I compare the whole file and do not just search for kalmo.desktop, because a reordered or dropped line would be damage too. The file is written again for every case, so one offending command does not make the following ones fail. I keep this in the existing loop, where a misuse added to `cases` later gets the same checks without further work. A separate test would have to repeat the argument lists.

A user without a mimeapps file is the other edge case, because saving an empty list could leave a new, empty file behind. A comparison through `read` would miss that if a file that cannot be opened reads as empty, so after removing the file I run the command again and ask `QFile::exists` directly. This starts a second process per case, which is a small cost for five short commands. Since the test now writes the file, it first asserts that the path starts with `worldRoot()`, so a wrong environment cannot reach a real user's settings. The opening comment has to mention the new check as well.

@@ -4,7 +4,8 @@
  * and write raw bytes, so each check compares the exact file text. listedLine picks one
  * tab-separated row out of the list output. The first test runs its steps in a fixed order,
  * register, list and then unregister, because each step checks what the one before it left. The
- * second test checks the exit status and the message on standard error for each misuse.
+ * second test checks the exit status and the message on standard error for each misuse, and that
+ * the mimeapps file is neither changed nor created by it.
  */
 #include "support/KalmoText.h"
 
@@ -99,9 +100,22 @@
         { { "associations", "frobnicate", "txt" }, 2 },
         { { "associations", "register", "zzqqxx", "--open" }, 1 },
     };
+    const QString mimeapps = kalmo::userMimeAppsPath();
+    ASSERT_TRUE(mimeapps.startsWith(kalmo::test::worldRoot()));
+    // text/plain already has a handler, so a registration that went ahead despite the error would
+    // show in its line.
+    const QByteArray before("[Default Applications]\ntext/plain=gedit.desktop;\n");
     for (const auto& c : cases) {
+        // Written afresh for each case, so a command that changes the file fails only its own case.
+        write(mimeapps, before);
         const auto r = runKalmoText(c.args);
         EXPECT_EQ(r.status, c.status) << qPrintable(c.args.join(' '));
         EXPECT_FALSE(r.err.isEmpty()) << qPrintable(c.args.join(' '));
+        EXPECT_EQ(read(mimeapps), before) << qPrintable(c.args.join(' '));
+
+        // read() gives the same for a missing and an empty file, so existence is asked directly.
+        EXPECT_TRUE(QFile::remove(mimeapps));
+        EXPECT_EQ(runKalmoText(c.args).status, c.status) << qPrintable(c.args.join(' '));
+        EXPECT_FALSE(QFile::exists(mimeapps)) << qPrintable(c.args.join(' '));
     }
 }
